In the XML import, `readRecords` states the rule that Record elements are inserted in file order twice: once for an object's top-level records and once for the children of each record. Each place collects the elements forwards and then reverses them, the second with iterator arithmetic. The rule should be stated once, so that the two cannot drift apart. Insertion order and FKEY values must stay as they are.

`readRecords` keeps a list called `pending` and takes elements from its back. To get rows in file order, the elements have to lie in the list in reverse. The present code achieves this in two places: it fills the list from `object.children("Record")` and reverses all of it, and later it appends `rec.children("Record")` and reverses only the tail from `mark`. Both do the same job, but the second needs a saved size and a cast to `std::ptrdiff_t`, and the comment explaining the reversal stands only at the first. Someone changing one place could easily miss the other, and the wrong order would still give a valid import with differently ordered keys.

I put the step into one helper, `pushRecords`, which takes the list, a parent node and the FKEY for the rows. It walks from `last_child()` through `previous_sibling()` and appends the elements named Record. Since they arrive in reverse already, neither `mark` nor `std::reverse` is needed, and `<algorithm>` can go as well. I could have kept the forward loop and the partial reversal inside the helper, but that would only move the index arithmetic. Recursion would be shorter still, but the comment above the function rules it out, because deep nesting must not exhaust the stack.

Take an object with record A, which has children A1 and A2, followed by record B. Today the list is filled as A, B and reversed to B, A. After A is taken, it becomes B, A1, A2, and reversing from `mark` = 1 gives B, A2, A1. With the helper, the list is B, A from the start, and after A it is B, A2, A1 directly. Both ways insert A, A1, A2, B. A and B get FKEY 0, while A1 and A2 get the key of A's new row.

The backward walk visits every child node, including the Value elements of a record, so the name check has to be in the helper; `children("Record")` does that filtering today. An object without Record elements leaves the list empty in both versions, and the loop does not run. I also replace the pair with a small struct, `PendingRecord`, whose field names say what the trailing comment on the list says now. The structured binding at the top of the loop works with it unchanged, and it still has to copy the element for the reason its comment gives.

A test should import an object with two top-level records, the first having two children, and check that ascending PKEY gives A, A1, A2, B, along with the FKEY of each row. Value elements placed between the child records would also pin down the name filter. Callers reach this code through `importDataXml`, whose signature and result are not affected, so nothing else has to change.

@@ -6,7 +6,6 @@
  */
 #include "host/api/exchange.h"
 
-#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -69,14 +68,25 @@
   }
 }
 
+// A Record element still to be read, and the key its row gets as FKEY.
+struct PendingRecord {
+  pugi::xml_node rec;
+  int64_t fkey = 0;
+};
+
+// Appends the Record children of a node, the last one first. The list is popped at the back, so
+// they come off in file order, each followed by its own children: for A with children A1 and A2,
+// followed by B, the rows are inserted as A, A1, A2, B.
+void pushRecords(std::vector<PendingRecord>& pending, pugi::xml_node parent, int64_t fkey) {
+  for (auto child = parent.last_child(); child; child = child.previous_sibling())
+    if (std::string_view(child.name()) == "Record") pending.push_back({child, fkey});
+}
+
 // The records of an object, nested as their tables are; walked with a list of
 // its own rather than by recursion, so that no depth of nesting exhausts the stack.
 void readRecords(Project& p, pugi::xml_node object, int32_t id) {
-  std::vector<std::pair<pugi::xml_node, int64_t>> pending;  // a record and its parent's key
-  for (auto rec : object.children("Record")) pending.emplace_back(rec, 0);
-  // The list is popped at the back, hence the reversal: for A with children A1 and A2, followed by
-  // B, the rows are inserted as A, A1, A2, B.
-  std::reverse(pending.begin(), pending.end());
+  std::vector<PendingRecord> pending;
+  pushRecords(pending, object, 0);
   while (!pending.empty()) {
     // A copy, not a reference, since pop_back destroys the element.
     const auto [rec, fkey] = pending.back();
@@ -94,9 +104,7 @@
         throw std::runtime_error("Wert " + text + " passt nicht in " + t.name + "." + value.attribute("name").as_string());
     }
     p.takePending(t, pkey);
-    const size_t mark = pending.size();
-    for (auto child : rec.children("Record")) pending.emplace_back(child, pkey);
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+    pushRecords(pending, rec, pkey);
   }
 }
 
